The tests check that a WAV file missing from disk is refused, but none checks that one that exists is accepted. A loader that turned down every path would go unnoticed, and so would a simulated turntable that rejected every record the user names. Cover a playable file on disk both when it is loaded directly and when CARTOVA_SIM_SOURCE names it, and leave no test files behind.

The only call to Load in these tests passes /nonexistent/file.wav and expects false and a non-empty error. A Load that always returned false with some reason would satisfy both checks. The same gap exists one level up: the environment test ends its CARTOVA_SIM_SOURCE coverage with a record that cannot be played and an empty device list, so a back-end that refused every named record would pass as well. The successful path is the one a user relies on, and it needs its own checks.

Calling Parse again with bytes in memory would not help, because the step in question is reading from a path. I therefore need a real file. MakeWav already builds a complete one, including an odd-sized chunk before the data, so a small helper that writes those bytes into the test framework's temporary directory and returns the path is enough. Checking a binary record into the tree would also work, but its contents would be hidden from the reader and the test would depend on the working directory. The helper's stream closes when the helper returns, so the bytes are on disk before anything opens the path.

For the direct load I use two stereo 16-bit frames at 48000 Hz. The sample words are 0x4000, 0xC000, 0x0000 and 0x2000, which divided by 32768 give 0.5, -0.5, 0 and 0.25. Rendering at the file's own rate avoids interpolation, so exact comparison is safe. WavFileSource starts with a rate of 44100, so expecting 48000 also shows that the rate comes from the file. Today the path /nonexistent/file.wav yields false, and no existing path is tried; with the new test, an existing path must yield true, two frames and those four values.

For the environment, the new case follows the refused record, so problem still holds the reason for that refusal. CreateSystemAudioBackend promises to set problem or empty it, so the test expects an empty string, which also pins down that an old reason does not linger. The device list must then hold one device named QT-LV200, where the preceding case expects none. I do not check what the turntable plays there, because that would mean opening the device and running its IO procedure, which is a much larger test.

Cleanup needs some care. The direct test stores the result of Load and removes the file before asserting, so a failed load does not leave it behind. The environment test likewise removes its file before the fatal size check; WavFileSource holds its record in memory, so listing the devices should not need the file afterwards. The two tests use different file names, so they cannot overwrite each other's file if they run in parallel processes. std::remove for a path comes from cstdio, which has to be included. The existing unsetenv calls already clear CARTOVA_SIM_SOURCE, so nothing more is needed there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -130,6 +131,34 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Writes the bytes to a file in the temporary directory and returns its path; the test removes it.
+std::string WriteTempFile(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
+TEST(WavFileSource, LoadsAFileFromDisk)
+{
+    const std::string path = WriteTempFile(
+        "cartova_load_test.wav", MakeWav(1, 2, 48000, 16, {0x00, 0x40, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x20}));
+    std::string error;
+    WavFileSource source;
+    const bool loaded = source.Load(path, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(source.SampleRate(), 48000.0);
+    EXPECT_EQ(source.Frames(), 2u);
+    float frames[4];
+    source.Render(48000, 0, 2, frames);
+    EXPECT_EQ(frames[0], 0.5f);
+    EXPECT_EQ(frames[1], -0.5f);
+    EXPECT_EQ(frames[2], 0.0f);
+    EXPECT_EQ(frames[3], 0.25f);
+}
+
 TEST(WavFileSource, InterpolatesAtAnotherRate)
 {
     std::string error;
@@ -225,6 +254,20 @@
         EXPECT_EQ(manager.GetAudioDevices(devices), TkErrorSuccess);
         EXPECT_TRUE(devices.empty());
     }
+    // A record that can be played gives the turntable again and clears the reason left above.
+    const std::string record =
+        WriteTempFile("cartova_sim_source_test.wav", MakeWav(1, 2, 44100, 16, {0x00, 0x40, 0x00, 0xC0}));
+    setenv("CARTOVA_SIM_SOURCE", record.c_str(), 1);
+    {
+        AudioBackend backend = CreateSystemAudioBackend(&problem);
+        EXPECT_EQ(problem, "");
+        CoreAudioManager manager(std::move(backend.hardware), std::move(backend.usb));
+        std::vector<FoundDeviceInfo> devices;
+        EXPECT_EQ(manager.GetAudioDevices(devices), TkErrorSuccess);
+        std::remove(record.c_str());
+        ASSERT_EQ(devices.size(), 1u);
+        EXPECT_EQ(devices[0].name, "QT-LV200");
+    }
     // The environment is shared by the whole test process, so every variable set here is removed.
     unsetenv("CARTOVA_DEVICE");
     unsetenv("CARTOVA_SIM_SOURCE");
